The kept-group test in ProcessGroupsTest repeats the fork, setpgid and exec sequence of the fixture's own helper, only because it needs the shell's output in a pipe. Have that start-up sequence stand once, so the two copies cannot drift apart, with the test's checks unchanged.

startGroup forks, puts the child in a group of its own from both sides, and execs /bin/sh with the given script. AKeptGroupIsForgottenOnceItsJobsEndByThemselves needs the same thing with one difference: the shell's standard output has to be the write end of a pipe. Because startGroup has no way to say that, the test spells out the whole sequence again, including the double setpgid, whose reason is explained only in startGroup. Someone who corrects one copy can easily miss the other.

I let startGroup take the descriptor that becomes the shell's standard output, defaulting to STDOUT_FILENO, and call dup2 unconditionally between setpgid and execl. A sentinel such as -1 would need a branch in the child, whereas dup2 with two equal descriptors is already defined to do nothing. A second helper for the piped case would leave the fork sequence duplicated, so I decide against it.

For a call such as startGroup("exec sleep 100"), the child today goes straight from setpgid to execl. With the default it also runs dup2(1, 1), which leaves descriptor 1 and its flags as they are, so the sleep inherits the same output as before. For the pipe case, suppose pipe[1] is 7. Today the test's own child runs dup2(7, 1) and then execs the shell; startGroup("(sleep 0.2; echo done) & exit 0", pipe[1]) makes the same calls in the same order. Descriptor 7 still closes at exec because of O_CLOEXEC, while the copy on descriptor 1 stays open, since dup2 does not carry that flag over.

The parent must still close its own write end after the start, or the pipe would never hang up, so that close stays in the test: startGroup does not own the descriptor it is given. The test's comment credits dup2 with the copy on standard output, and it should name startGroup instead. No new case is needed, because the kept-group test itself exercises the redirected start and its expectations stay as they are.

@@ -37,13 +37,16 @@
 
 class ProcessGroupsTest : public testkit::NoLeftoverChildrenTest {
   protected:
-    // A program leading a group of its own, as the tools start them.
-    static pid_t startGroup(const char* script) {
+    // A program leading a group of its own, as the tools start them. It writes to `output`, which
+    // stays the caller's to close.
+    static pid_t startGroup(const char* script, int output = STDOUT_FILENO) {
         // Parent and child both call setpgid because either may run first: the group has to exist
         // before the parent records or signals it, and before the child's exec.
         pid_t child = ::fork();
         if (child == 0) {
             ::setpgid(0, 0);
+            // Does nothing for the default, where both are the same descriptor.
+            ::dup2(output, STDOUT_FILENO);
             ::execl("/bin/sh", "sh", "-c", script, static_cast<char*>(nullptr));
             ::_exit(127);
         }
@@ -186,18 +189,11 @@
 TEST_F(ProcessGroupsTest, AKeptGroupIsForgottenOnceItsJobsEndByThemselves) {
     ProcessGroups groups(records);
     int pipe[2];
-    // Close-on-exec keeps both pipe ends out of the shell except the copy dup2 puts on its
+    // Close-on-exec keeps both pipe ends out of the shell except the copy startGroup puts on its
     // standard output. Once the parent closes its write end, the pipe hangs up when the last job
     // holding that output exits.
     ASSERT_EQ(::pipe2(pipe, O_CLOEXEC | O_NONBLOCK), 0);
-    const pid_t leader = ::fork();
-    if (leader == 0) {
-        ::setpgid(0, 0);
-        ::dup2(pipe[1], STDOUT_FILENO);
-        ::execl("/bin/sh", "sh", "-c", "(sleep 0.2; echo done) & exit 0", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ::setpgid(leader, leader);
+    const pid_t leader = startGroup("(sleep 0.2; echo done) & exit 0", pipe[1]);
     ::close(pipe[1]);
     const ProcessGroupRecord record = groups.started(leader, nullptr).value();
     ::waitpid(leader, nullptr, 0);
